When a text search in the slice table tests fails, the test log says no more than that the result was false, so whoever reads it cannot see what the writer produced. The checks on block lengths are weaker still: a missing marker counts as line -1, so they report odd distances or, for an empty table, can even pass. The loop over out-of-range slice counts does not say which count failed. Failures should show the searched text and where the match broke off, name missing or misplaced markers, and identify the slice count.

The weakness lies in what these tests say when they fail. `contains` returns a plain bool from `text.find(part) != std::string::npos`, so `EXPECT_TRUE` around it can print the expression and the value false, and nothing else. For a writer whose output is columns of numbers, the useful information is the row that was actually written, and that is lost.

The second weakness is the arithmetic on `index_of`. It returns -1 for a line that is absent, and the tests subtract such results from each other. Suppose the five-slice plot has INF at index 0 but no INS line, with INX at index 12. The present checks then compare -1 with 7 and 13 with 6. Both fail, but neither number says that a marker is missing.

The order of the checks in that test matters too. `plot[1]` is read right after the four indices are computed, with no check that the plot has two lines. If the writer produces nothing, `lines_of` gives an empty vector and the subscript is undefined behaviour, so the test may crash instead of failing cleanly.

The loop over `-4` and `kMaxSlices + 50` is where the -1 does real harm. For the negative count, `n` is 0, so the checks want `plot[1]` to be " 0", a distance of 1 from INS to INX, and 3 lines from LOT to the end. Take a plot of just two lines, "INX" and " 0". The first check holds, the second computes 0 - (-1) = 1, and the third computes 2 - (-1) = 3. All three pass although INF, INS and LOT are absent.

I want the search helpers themselves to carry the explanation, which googletest supports directly: a predicate may return an `AssertionResult` with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. If `contains` keeps its name and parameters and changes only its return type, the existing expectations on it gain the message without being touched. The alternative is to stream the text after each expectation, which repeats the same words at each call and is easily forgotten in the next test.

The qualification needs care. The test helpers of this program live in `scarpex::testing`, so inside `scarpex` an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. I therefore write `::testing::` with the leading colons.

For a failed `contains` I show three things: the wanted part, how much of its beginning does occur, and the text. The middle item comes from shortening the part from its end until the rest is found. Take the text "INF\n 5\n" and the part "INF\n 6\n". Today the result is false and that is all. With the new helper the message says that the first 5 of its 7 characters occur, from line 0, which points straight at the digit that differs. The shortening always ends, because an empty string is found at position 0, and it costs something only when the search fails.

The success case also deserves a message, since `EXPECT_FALSE` fails when the part is found. There the helper gives the line where the match begins, followed by the text. Searching "INF\n 5\n" for " 5" gives line 1.

The texts are printed by one small function that numbers the lines from 0, the way `index_of` counts, and sets each between bars. The bars matter because leading and trailing blanks are part of this format and are invisible in a log otherwise. The listing stops after 60 lines and says how many more there are. With `kMaxSlices` at 199, a plot that holds force, stress, edge and thrust rows runs to about 800 lines, and printing all of them would bury the message.

For the distances I considered making `index_of` itself record a failure when it finds nothing. That would name the missing line, but the test would carry on with -1 and still reach the subscripts. A separate check on order fits better: it takes the lines and the wanted lines, requires each to be present and to occur first after the one before it, and is used with `ASSERT_TRUE`, so the test stops before any subtraction. It starts from a previous index of -1 and demands a strictly greater one, so an absent line fails by the same comparison as a misplaced one.

In the five-slice test this check goes in two places. For the report it takes over from `ASSERT_GE(count_line, 0)`, which guarded the count line but not the rule. If the rule is absent while the count line is at index 7, the present expectation compares -15 with 5; the new one says that the rule is missing. It is stricter than the old assertion, since it still requires the count line. For the plot it asks for INF, INS, INX and LOT before `plot[1]` is read, and four lines in order guarantee that index 1 exists.

In the loop, the same check comes before `plot[1]`, so the two-line plot from above is now rejected with INF, INS and LOT named as missing. I also add a `SCOPED_TRACE` with the slice count, because both passes run the same expectations and a failure line alone does not state which input it belongs to. The distance checks themselves stay as they are. The stricter check should hold for the present writer, since its interface promises the INF, INS and INX records plus LOT when `spencer_method` is 1, and the loop sets that switch.

Helpers that only speak when something goes wrong can rot unnoticed, so one short test should pin them down. It can call them directly and compare `message()` with exact text: the part that breaks off after 5 of 7 characters, the match found at line 1, the two-line plot that passes today's arithmetic, two markers in the wrong order, and a listing that is 3 lines over its limit. None of this needs an engine.

The remaining needs are small. `std::min`, `std::max` and `std::count` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`. No writer output changes and no expectation is loosened; the difference is what a failing run tells its reader, plus the malformed plots that no longer slip through.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,59 @@
   return -1;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The most lines of a text that a failure message shows: a plot of kMaxSlices slices has hundreds.
+constexpr std::size_t kMaxShownLines = 60;
+
+// The lines as a failure message shows them: numbered from 0, as index_of counts, and set between
+// bars, so that leading and trailing blanks can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << i << " |" << lines[i] << "|\n";
+  if (shown < lines.size()) out << "  and " << lines.size() - shown << " more lines\n";
+  if (lines.empty()) out << "  (no lines)\n";
+  return out.str();
+}
+
+// Whether each of `wanted` is among `lines` and first occurs after the one before it. Check this
+// before taking distances between results of index_of, where a missing line would count as -1.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+  std::ostringstream where;
+  bool ok = true;
+  int previous = -1;
+  for (const std::string& line : wanted) {
+    const int at = index_of(lines, line);
+    where << "  |" << line << "|";
+    if (at < 0) {
+      where << " is missing\n";
+    } else {
+      where << " is first at line " << at << (at > previous ? "\n" : ", too early\n");
+    }
+    ok = ok && at > previous;
+    previous = std::max(previous, at);
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where.str() << "in these " << lines.size() << " lines:\n" << listing(lines);
+}
+
+// Whether `part` occurs in `text`. A failure tells how much of the beginning of `part` does occur,
+// which leads to the first difference; a success tells where it was found, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  std::size_t matched = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+  const auto line =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::string shown = listing(lines_of(text));
+  if (matched == part.size()) {
+    return ::testing::AssertionSuccess() << "found from line " << line << " in:\n" << shown;
+  }
+  return ::testing::AssertionFailure()
+         << "looked for:\n" << listing(lines_of(part)) << "the first " << matched << " of its "
+         << part.size() << " characters occur, from line " << line << ", in:\n" << shown;
 }
 
 // `n` slices of width 2 from x = 10 with distinct values, and a line of thrust along them.
@@ -82,6 +135,29 @@
   m.list[0].theta = 12.5f;
   // Unit system 1 gives the Ft and Lbs heading of the first test.
   m.unit_system = 1;
+}
+
+TEST(SliceTablesSearches, MessagesNameWhatIsMissingAndShowTheText) {
+  const auto differs = contains("INF\n 5\n", "INF\n 6\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "looked for:\n  0 |INF|\n  1 | 6|\n"
+               "the first 5 of its 7 characters occur, from line 0, in:\n  0 |INF|\n  1 | 5|\n");
+  const auto found = contains("INF\n 5\n", " 5");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found from line 1 in:\n  0 |INF|\n  1 | 5|\n");
+
+  // Counting the missing markers as -1, the distances here would fit a table without slices.
+  const auto missing = in_order({"INX", " 0"}, {"INF", "INS", "INX", "LOT"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "  |INF| is missing\n  |INS| is missing\n  |INX| is first at line 0\n"
+               "  |LOT| is missing\nin these 2 lines:\n  0 |INX|\n  1 | 0|\n");
+  EXPECT_FALSE(in_order({"INS", "INF"}, {"INF", "INS"}));
+  EXPECT_TRUE(in_order({"INF", " 0", "INS"}, {"INF", "INS"}));
+
+  const std::vector<std::string> many(kMaxShownLines + 3, "x");
+  EXPECT_TRUE(contains(listing(many), "  59 |x|\n  and 3 more lines\n"));
 }
 
 TEST(SliceTables, TwoSlicesExactReportAndPlotRecords) {
@@ -139,9 +215,11 @@
   EXPECT_EQ(text.substr(0, 70),
             "\n\n          ***  FOS =     1.235   Spencer`s Theta =    12.50  ***\n\n\n\n");
   auto report = lines_of(text);
-  int count_line = index_of(report, "               Individual data on the     5  slices");
-  int rule = index_of(report, " --------------------------------------------------");
-  ASSERT_GE(count_line, 0);
+  const std::string count_text = "               Individual data on the     5  slices";
+  const std::string rule_text = " --------------------------------------------------";
+  ASSERT_TRUE(in_order(report, {count_text, rule_text}));
+  int count_line = index_of(report, count_text);
+  int rule = index_of(report, rule_text);
   EXPECT_EQ(rule - (count_line + 7), 5);  // two empty lines and four heading lines first
   const std::string thrust =
       " --------------------------------------------------\n\n\n\n"
@@ -154,6 +232,8 @@
   EXPECT_EQ(text.substr(text.size() - last_row.size()), last_row);
 
   auto plot = lines_of(e->plot.text());
+  // Four markers in order also mean at least four lines, so plot[1] exists.
+  ASSERT_TRUE(in_order(plot, {"INF", "INS", "INX", "LOT"}));
   int inf = index_of(plot, "INF"), ins = index_of(plot, "INS");
   int inx = index_of(plot, "INX"), lot = index_of(plot, "LOT");
   EXPECT_EQ(plot[1], " 5");
@@ -257,12 +337,14 @@
   // Out-of-range counts are clamped: a negative count writes 0 slices and one above kMaxSlices
   // writes kMaxSlices.
   for (int32_t count : {-4, kMaxSlices + 50}) {
+    SCOPED_TRACE("slice_count = " + std::to_string(count));
     auto bad = make_reader_engine("");
     fill_slices(bad->model, 1);
     bad->model.slices.slice_count = count;
     bad->model.spencer_method = 1;
     write_slice_tables(*bad);
     auto plot = lines_of(bad->plot.text());
+    ASSERT_TRUE(in_order(plot, {"INF", "INS", "INX", "LOT"}));
     int32_t n = count < 0 ? 0 : kMaxSlices;
     EXPECT_EQ(plot[1], " " + std::to_string(n));
     EXPECT_EQ(index_of(plot, "INX") - index_of(plot, "INS"), 1 + n);
